The saved-settings tests spell out the same control checks several times. What an available toggle looks like is written in two tests, and the loop over the alliance boxes is written in three, once with a table that lists a value for every box. If the program changes how a toggle or a box shows its state, each copy has to be found and kept in step. Please state each of these expectations in one place and let the tests say only what differs between them. Every toggle and box must still be checked as strictly as today, and a failure must still name the control.

Most of the tests in this file start the program with prepared headers and then look at the controls of Main. Two kinds of check recur. For a toggle, a test fetches the image by name and compares its Tag and its Picture. For the alliance boxes, a test walks kBoxes and compares the Value of each CheckBox. Both are written out in full wherever they are needed, so the tests repeat how a control shows its state as well as which state they expect.

The toggle check exists in two forms. The test in which the load fails expects every toggle to be available, so it compares Tag with "2" and Picture with the toggle's own picture. The test driven by the bits of level 1 has the same two comparisons in one branch, and in the other branch it compares Tag with "1" and Picture with "spell_off" or "hut_off", depending on toggle.spell. The first form is therefore just the available case of the second, and a single function that takes the expected availability covers both.

The box check has three copies. Two of them expect 0 for every box. The third builds a map from all six box names to 0 or 1 and looks each one up, although its real statement is that RG and YG are ticked and the rest are clear. Passing the set of ticked names to one function expresses all three cases: an empty set for the first two, and RG with YG for the last.

I therefore want two small functions beside kBoxes, in the same anonymous namespace: expectToggle for one toggle and expectTickedBoxes for all the boxes. They take Main by const reference, which is enough because its image and control accessors are const members. They stay in this file rather than moving to the shared test support, because the expectations belong to the load of the saved settings and this change should touch nothing else.

I considered making the toggle function walk kToggles itself and take a set of available names, to match the box function. That would mean rewriting the table of availabilities in the level 1 test, where each image is written with an explicit true or false next to its name. That table is easy to compare with the bits set above it, and its at lookup throws if a toggle has no entry. Keeping the loops in the tests and sharing only the check of one toggle preserves both properties.

Take Image15, which the table marks as true. Today the first branch runs and expects Tag "2" and the toggle's own picture. With the shared function, available is true, so the Tag comparison uses "2" and the Picture comparison uses toggle.picture, which is the same pair. For a toggle marked false whose spell member is false, the present else branch expects "1" and "hut_off". The shared function picks off as "hut_off" and compares with the same two values.

For the boxes, take the last test. Its map gives 1 for RG and 0 for BR. With the set of RG and YG, count returns 1 for RG and 0 for BR, so the expected values are again 1 and 0. With an empty set, count is 0 for every name, and each box is compared with 0 exactly as in the two loops that use the literal. The loop still runs over kBoxes and not over the set, so the boxes that should be clear keep being checked.

That choice also decides what a spelling mistake in a test does. If a ticked box is misspelt in the set, the real box is expected to be clear, and the check fails as long as the program ticks it. A box left out of the set is not skipped either, because it is expected to be clear. The map version threw for a missing box instead. The set version reports an ordinary mismatch when the omitted box is ticked, which is easier to read.

The failure output shifts slightly. The reported line is now the one inside the shared function rather than the one in the test body. I think that is acceptable: the framework names the running test, no test calls the box check or runs a toggle loop more than once, and both functions still append the image or box name. The checks stay EXPECT_EQ, so one wrong control does not hide the others.

Only one supporting change is needed, the include of the set header, since the file now uses std::set directly. The map header stays because the availability table still needs it. The fog and god captions remain written out in the tests, as each is a single readable comparison with a literal text. No new test case is called for: the existing tests already exercise both states of a toggle and of a box, and they pin down the shared functions by calling them with both.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/Main.h"
@@ -33,6 +34,24 @@
 
 const char* const kBoxes[] = {"BR", "BY", "BG", "RY", "RG", "YG"};
 
+// One toggle as Main shows it: Tag "2" and its own picture when available,
+// Tag "1" and the Off picture of its kind (spell or hut) when not.
+void expectToggle(const app::Main& main, const Toggle& toggle, bool available) {
+    const forms::Image& image = main.image(toggle.image);
+    const char* const off = toggle.spell ? "spell_off" : "hut_off";
+    EXPECT_EQ(image.Tag(), available ? "2" : "1") << toggle.image;
+    EXPECT_EQ(image.Picture(), forms::Picture{available ? toggle.picture : off}) << toggle.image;
+}
+
+// All the alliance boxes: those named in `ticked` are ticked, every other
+// one is clear.
+void expectTickedBoxes(const app::Main& main, const std::set<std::string>& ticked) {
+    for (const char* box : kBoxes) {
+        const int expected = ticked.count(box) > 0 ? 1 : 0;
+        EXPECT_EQ(main.control<forms::CheckBox>(box).Value(), expected) << box;
+    }
+}
+
 void writeProgramHeader(const ProgramFixture& fx, int level, const std::string& bytes) {
     writeFile(fx.programDir() / levelFile(level, ".hdr"), bytes);
 }
@@ -66,15 +85,11 @@
         EXPECT_EQ(main.hfile[level - 1], empty) << "level " << level;
     }
     for (const Toggle& toggle : kToggles) {
-        const forms::Image& image = main.image(toggle.image);
-        EXPECT_EQ(image.Tag(), "2") << toggle.image;
-        EXPECT_EQ(image.Picture(), forms::Picture{toggle.picture}) << toggle.image;
+        expectToggle(main, toggle, true);
     }
     EXPECT_EQ(main.Command1.Caption(), "FOG is OFF");
     EXPECT_EQ(main.Command2.Caption(), "GOD is OFF");
-    for (const char* box : kBoxes) {
-        EXPECT_EQ(main.control<forms::CheckBox>(box).Value(), 0) << box;
-    }
+    expectTickedBoxes(main, {});
     EXPECT_EQ(main.Nothing1.ToolTipText(),
               "Toggle Guest Spells.  Possible Choices are  Off, Bloodlust, Teleport, and "
               "Armageddon.");
@@ -155,15 +170,7 @@
         {"Image15", true},
     };
     for (const Toggle& toggle : kToggles) {
-        const forms::Image& image = main.image(toggle.image);
-        if (available.at(toggle.image)) {
-            EXPECT_EQ(image.Tag(), "2") << toggle.image;
-            EXPECT_EQ(image.Picture(), forms::Picture{toggle.picture}) << toggle.image;
-        } else {
-            EXPECT_EQ(image.Tag(), "1") << toggle.image;
-            EXPECT_EQ(image.Picture(), forms::Picture{toggle.spell ? "spell_off" : "hut_off"})
-                << toggle.image;
-        }
+        expectToggle(main, toggle, available.at(toggle.image));
     }
     EXPECT_EQ(main.Command1.Caption(), "FOG is OFF");
     EXPECT_EQ(main.Command2.Caption(), "GOD is ON");
@@ -206,9 +213,7 @@
 
     EXPECT_TRUE(fx.driver().messages().empty()) << fx.lastMessage();
     app::Main& main = mainForm();
-    for (const char* box : kBoxes) {
-        EXPECT_EQ(main.control<forms::CheckBox>(box).Value(), 0) << box;
-    }
+    expectTickedBoxes(main, {});
     for (int level = 1; level <= 25; ++level) {
         EXPECT_EQ(main.hfile[level - 1], saved[level - 1]) << "level " << level;
     }
@@ -222,12 +227,7 @@
     writeProgramHeader(fx, 1, level1);
     fx.start();
 
-    app::Main& main = mainForm();
-    const std::map<std::string, int> ticked{{"BR", 0}, {"BY", 0}, {"BG", 0},
-                                            {"RY", 0}, {"RG", 1}, {"YG", 1}};
-    for (const char* box : kBoxes) {
-        EXPECT_EQ(main.control<forms::CheckBox>(box).Value(), ticked.at(box)) << box;
-    }
+    expectTickedBoxes(mainForm(), {"RG", "YG"});
 }
 
 }  // namespace
